When the application runs with its window closed, as it does after a start at login, nothing in the tray says whether the hotkeys work. If another program holds the keys or the session cannot be watched, the icon looks healthy and strokes simply do nothing.

Let the tray tell it: a dimmed icon while no hotkey works, the cause in the tooltip, a menu entry that opens the window, and a notification while the window is out of view, also once the hotkeys start working. Stay quiet where the compositor's own bindings must run the jump command, since those may well work.

`showTrayIcon()` builds a `TrayIcon` from `appIcon()`, calls `tray_->icon().show()` and returns. From then on nothing here touches the icon again. `runStartupTask()` calls `HotkeyMonitor::shared().start(false)` and ignores how that went, because the monitor publishes its result through properties and signals instead of a return value.

With the window open that is enough, since the window shows what the monitor publishes. The weak case is the background start: at login no window exists until someone asks for it, so the tray icon is the only thing on screen. If the tap cannot be installed, the user presses keys, nothing happens, and the icon looks exactly as it does on a good day.

The information is already there. `HotkeyMonitor` exposes `permissionIssue()`, `triggerKeyTaken()` and `keysTaken()`, and emits `permissionIssueChanged` and `keysTakenChanged`. The texts exist too: `troubleWords()` picks the platform's words for an issue, while `triggerKeyTakenText()` and `keysTakenText()` cover keys that other programs hold. The missing piece is a listener on the tray side, so I do not need new explanations, only three short titles.

I put that listener in a small `QObject` named `HotkeyTrayStatus`, in the anonymous namespace, and make it a child of the `TrayIcon`. The application's class then needs no new member, and the listener lives exactly as long as the icon it updates. This matters because the monitor is never destroyed: using the listener as the context object of both connections means they end with it.

The alternative is to query the monitor once, straight after `start(false)`. That fails in two ways. The tray may appear later than the start-up task, because its availability is retried on a timer, and the monitor checks again every 3 seconds while it is refused, so the answer can change long after start-up. Reading the state when the tray icon is made and again on each signal covers both orders.

The order of the checks in `hotkeyTrouble()` matters. A permission issue comes first, because then there is no tap at all. A held trigger key comes next, because no stroke gets through even though the tap is installed. Single keys come last, since the rest still work. The first two set `allKeys`, and only that flag dims the icon; a few taken keys leave it in full colour.

One issue needs separate treatment. With `jumpBindingNeeded`, the compositor keeps the keyboard and its own bindings run the jump command. The application probably cannot tell whether the user has made those bindings, so the issue would persist even on a perfectly configured desktop. A warning at every login would then be a nuisance and often false, so I return no trouble for it. The same reasoning applies to the good news: when trouble disappears, I announce working hotkeys only if `permissionIssue()` is empty, so a move from another issue to this one does not claim that the keyboard is being listened to.

Take a session where the monitor publishes `PermissionIssue::unsupportedSession` while no window exists. Today the tray shows the plain `appIcon()` and no message comes from this code. With the new behaviour the icon is drawn in `QIcon::Disabled` mode, the tooltip holds "Hotkeys Are Off" followed by the text of `words.unsupportedSession`, the menu gains an entry with that title, and a warning with the same title and text is shown for a requested 10000 ms.

Now take no permission issue, `triggerKeyTaken()` false and `keysTaken()` equal to a list holding only "E". Today the tray is again unchanged. Afterwards the title is "Some Hotkeys Are Off", the text is what `keysTakenText()` returns for that list, and the icon stays in `QIcon::Normal` mode. With an empty list the result is an empty `HotkeyTrouble`, which equals the initial `shown_`, so `refresh()` returns at once and the tray keeps its own tooltip.

Notifications should not repeat what the user is already reading. I therefore pass in a predicate that is true when the window exists, is visible and is not minimised, and `refresh()` skips the message in that case. The icon, tooltip and menu entry still change, because they must be right once the window is closed. The predicate runs at the moment of the change, so a window made later is taken into account. Comparing the new trouble with `shown_` also stops the 3-second retries from producing the same warning over and over, even if a signal arrives without a real difference.

Desktops differ in what they support. Some have no tray messages, so I ask `QSystemTrayIcon::supportsMessages()` first, and some show no tooltips, which is the reason for the menu entry. Clicking the message or choosing the entry calls `bringWindowForward()`, where the user can act on the cause. The entry goes in front of the menu's first action; if the menu happens to be empty, `value(0)` gives a null pointer and `insertAction()` appends.

For the dimmed picture I let `appIcon()` take a `QIcon::Mode` that defaults to `QIcon::Normal`, so existing calls get the same icon as before. Another mode goes through `QIcon::pixmap()`, which lets the widget style produce the disabled look, so no second image has to be shipped. The file is read again only when the trouble changes, which is rare enough that keeping copies in memory is not worthwhile.

The listener is created after `tray_->icon().show()`, because its constructor calls `refresh()` and may send a message immediately, which a hidden icon cannot do reliably. Its lambdas capture `this`, and that is safe because the application owns the tray, which owns the listener. In the background case the tray is probably made before the start-up task runs, so the first result arrives by signal; in the late-tray case it is read in the constructor.

A test should pin down the mapping: an issue gives the dimmed icon and its words, the trigger key wins over single keys, and `jumpBindingNeeded` gives nothing. It should also check that a visible window suppresses the message but not the tooltip, that a repeated signal sends nothing new, and that clearing an issue restores the tooltip and hides the entry. How the disabled icon and the messages look on each desktop still has to be checked by eye.

@@ -4,7 +4,9 @@
 #include "App/ShownReport.h"
 #include "App/TrayIcon.h"
 #include "Hotkey/HotkeyMonitor.h"
+#include "Hotkey/PermissionIssue.h"
 #include "Platform/Platform.h"
+#include "Platform/PlatformWords.h"
 #include "Updates/AboutView.h"
 
 #include <QAction>
@@ -13,11 +15,18 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QSettings>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_MACOS
 #include "Platform/Linux/AppcastUpdater.h"
@@ -29,16 +38,99 @@
 // How often, and how many times, a tray that is not there at start is looked for again.
 constexpr int trayRetryMs = 5000;
 constexpr int trayRetries = 12;
+// How long a message from the tray stays up, where the desktop lets the program say.
+constexpr int trayMessageMs = 10000;
+// The side of the application's icon image, in pixels.
+constexpr int appIconSide = 128;
 // How long the window's first painting is waited for before the rest of the start goes on.
 constexpr int finishStartLatestMs = 2000;
 
-QIcon appIcon() {
+// The application's icon, or how it looks in another mode (dimmed when disabled).
+QIcon appIcon(QIcon::Mode mode = QIcon::Normal) {
     // Read as what it is: left to guess the format, the reader would load every image plugin
     // (and the vector image support with them) to ask each one first.
     QImageReader reader(QStringLiteral(":/kestavon-128.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
-}
+    const QIcon icon(QPixmap::fromImage(reader.read()));
+    return mode == QIcon::Normal ? icon : QIcon(icon.pixmap(appIconSide, mode));
+}
+
+// What keeps hotkeys from working: a short title and the platform's words for the cause.
+// Both are empty when nothing does.
+struct HotkeyTrouble {
+    QString title;
+    QString text;
+    // Whether no hotkey works at all, rather than a few keys being taken.
+    bool allKeys = false;
+
+    bool operator==(const HotkeyTrouble&) const = default;
+};
+
+HotkeyTrouble hotkeyTrouble(const HotkeyMonitor& hotkeys) {
+    const PlatformWords& words = Platform::current().words();
+    const QString allOff = QStringLiteral("Hotkeys Are Off");
+    if (const std::optional<PermissionIssue>& issue = hotkeys.permissionIssue()) {
+        // The compositor's own bindings may well be in place; nothing here can tell, and a
+        // warning at every login would be wrong for those who made them.
+        if (*issue == PermissionIssue::jumpBindingNeeded) return {};
+        return {allOff, troubleWords(*issue, words).text, true};
+    }
+    if (hotkeys.triggerKeyTaken()) return {allOff, words.triggerKeyTakenText(), true};
+    if (hotkeys.keysTaken().isEmpty()) return {};
+    return {QStringLiteral("Some Hotkeys Are Off"), words.keysTakenText(hotkeys.keysTaken()), false};
+}
+
+// Tells through the tray whether the hotkeys work, since with the window closed nothing else
+// does: the icon, its tooltip and a menu entry follow the monitor, and a message tells each
+// change while the window is out of view. Belongs to the tray icon.
+class HotkeyTrayStatus final : public QObject {
+public:
+    HotkeyTrayStatus(TrayIcon& tray, std::function<void()> showWindow, std::function<bool()> windowInView)
+        : QObject(&tray), tray_(tray), hotkeys_(HotkeyMonitor::shared()),
+          windowInView_(std::move(windowInView)), plainToolTip_(tray.icon().toolTip()),
+          entry_(new QAction(&tray.menu())) {
+        entry_->setVisible(false);
+        tray_.menu().insertAction(tray_.menu().actions().value(0), entry_);
+        QObject::connect(entry_, &QAction::triggered, this, showWindow);
+        QObject::connect(&tray_.icon(), &QSystemTrayIcon::messageClicked, this, showWindow);
+        QObject::connect(&hotkeys_, &HotkeyMonitor::permissionIssueChanged, this, [this] { refresh(); });
+        QObject::connect(&hotkeys_, &HotkeyMonitor::keysTakenChanged, this, [this] { refresh(); });
+        // The tray may have come after the hotkeys' start.
+        refresh();
+    }
+
+private:
+    void refresh() {
+        HotkeyTrouble trouble = hotkeyTrouble(hotkeys_);
+        if (trouble == shown_) return;
+        shown_ = std::move(trouble);
+        const bool none = shown_.title.isEmpty();
+        tray_.icon().setIcon(appIcon(shown_.allKeys ? QIcon::Disabled : QIcon::Normal));
+        tray_.icon().setToolTip(none ? plainToolTip_ : shown_.title + QLatin1Char('\n') + shown_.text);
+        entry_->setText(shown_.title);
+        entry_->setVisible(!none);
+        // The window says the same by itself.
+        if (windowInView_()) return;
+        if (!none) {
+            tell(shown_.title, shown_.text, QSystemTrayIcon::Warning);
+        } else if (!hotkeys_.permissionIssue()) {
+            tell(QStringLiteral("Hotkeys Are On"), Platform::current().words().nowListening,
+                 QSystemTrayIcon::Information);
+        }
+    }
+
+    void tell(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind) {
+        if (text.isEmpty() || !QSystemTrayIcon::supportsMessages()) return;
+        tray_.icon().showMessage(title, text, kind, trayMessageMs);
+    }
+
+    TrayIcon& tray_;
+    HotkeyMonitor& hotkeys_;
+    std::function<bool()> windowInView_;
+    QString plainToolTip_;
+    QAction* entry_;
+    HotkeyTrouble shown_;
+};
 
 } // namespace
 
@@ -117,6 +209,7 @@
 }
 
 void KestavonApp::runStartupTask() {
+    // Should they be unable to listen, the monitor publishes why; the window and the tray tell it.
     HotkeyMonitor::shared().start(false);
     // A build without a feed leaves updates to the package manager: there is nothing to start.
     if (!AboutOptions::fromBuild().checksForUpdates) return;
@@ -134,6 +227,10 @@
         tray_ = std::make_unique<TrayIcon>(appIcon(), [this] { bringWindowForward(); },
                                            &QApplication::quit);
         tray_->icon().show();
+        // Once the icon is shown, as it may have a message to give at once. The tray owns it.
+        new HotkeyTrayStatus(*tray_, [this] { bringWindowForward(); }, [this] {
+            return window_ && window_->isVisible() && !window_->isMinimized();
+        });
         return;
     }
     if (trayWait_) return;
